Number lists read by `get_options` can only name consecutive runs. To select every second or third value, a user has to spell out each number, which wastes space on a command line. Accept a positive step after a range, written `1-8/3` and meaning 1, 4 and 7, with the list able to continue after it. Counting with `nints` 0 must agree, and a range without a valid step must parse as it does today.

Today the range branch of `get_options` knows only consecutive values. It stores `lower` up to `upper - 1`, moves past the '-', and leaves the upper bound to be parsed as the next number. A '/' after that bound means nothing to `get_option`, which returns `get_option_last`, so the list ends there. For `1-8/3,20` with room for all values, the result is the eight numbers 1 to 8, and `/3,20` remains unparsed. The user gets values the step was meant to leave out and loses the 20.

The step has to be known before the first value of the range is stored, because leaving the upper bound to the next round is wrong when the step does not land on it. I therefore look ahead from the upper bound with a small static helper, `get_range_step`. It uses `get_option` for both the bound and the step, so signs, base prefixes and the consumed comma follow the rules the list already has. Teaching `get_option` about '/' would be the other way, but its result codes are public and direct callers rely on them, so I leave it alone.

With the new branch, `1-8/3,20` gives 1, 4, 7 and 20, so `ints[0]` is 4 and the whole string is consumed. `1-9/2` gives 1, 3, 5, 7 and 9, because there a step does land on the upper bound. When only counting, `(upper - lower) / step + 1` gives the same totals, 3 and 5 for these two ranges, without walking a range that may be very wide. The loop variable stays `s64`, so adding the step near the top of the `int` range cannot overflow.

A step that is missing, zero, negative or followed by another '-' is not accepted. The helper then returns `get_option_none` and leaves the position untouched, and the range takes the existing path: `1-3/0` still gives 1, 2, 3 and stops at the '/'. A descending range still ends the list before any step is considered. If the array fills up partway through a stepped range, `cur` stays on the upper bound, which is also where a plain range leaves it when it runs out of room. With `nints` 4, `1-9/2` stores 1, 3 and 5 and returns a pointer to `9/2`, so a caller can tell that something was left over.

The only inputs whose result changes are those with a valid step after an ascending range. The comment in `cmdline.h` mentions just ranges a-b, so it could gain a sentence about the step separately. Tests should pin down `1-8/3,20` and `1-9/2` both stored and counted, a negative lower bound such as `-4-4/4` giving -4, 0 and 4, the full array case with its returned position, and `1-3/0` and `1-3/` parsing as they do now.

@@ -97,6 +97,22 @@
     return get_option_last;
 }
 
+// Reads the step of a range whose upper bound starts at *str. For 8/3,20 the result is
+// get_option_comma, with 3 in *step and *str advanced to the 20. Without a valid step (a positive
+// number that no '-' follows) the result is get_option_none and *str stays.
+static int get_range_step(char **str, int *step)
+{
+    char *cur = *str;
+    if (get_option(&cur, nullptr) != get_option_last || *cur != '/')
+        return get_option_none;
+    cur++; // past the '/'
+    const int res = get_option(&cur, step);
+    if (res == get_option_none || res == get_option_range || *step <= 0)
+        return get_option_none;
+    *str = cur;
+    return res;
+}
+
 char *get_options(const char *str, int nints, int *ints)
 {
     const bool count_only = nints == 0;
@@ -111,12 +127,31 @@
         // With 1-3,7 and nints = 8 this branch stores 1 and 2, the next round reads 3 and the last
         // one 7, so ints becomes 4, 1, 2, 3, 7.
         if (res == get_option_range) {
-            // Store lower .. upper - 1 here; upper is parsed again as the next number.
             const s64 lower = *slot;
             const s64 upper = int(u32(u64(simple_strtoll(cur + 1, nullptr, 0))));
             if (upper < lower)
                 break;
             cur++; // past the '-'
+            int step = 0;
+            char *rest = cur;
+            const int step_res = get_range_step(&rest, &step);
+            if (step_res != get_option_none) {
+                // 1-8/3 gives 1, 4 and 7: upper belongs to the list only when a step lands on it.
+                if (count_only) {
+                    count += (upper - lower) / step + 1;
+                } else {
+                    s64 v = lower;
+                    for (; v <= upper && count < nints - 1; v += step)
+                        ints[1 + count++] = int(v);
+                    if (v <= upper)
+                        break; // ints is full; cur stays on the upper bound
+                }
+                cur = rest;
+                if (step_res == get_option_last)
+                    break;
+                continue;
+            }
+            // No step: store lower .. upper - 1 here; upper is parsed again as the next number.
             if (count_only) {
                 count += upper - lower;
             } else {
